A PO catalog dropped on the window is handled like a class, jar or folder: the window tries to open it as a document instead of importing it. To bring in translations, a translator has to go through the import command's file dialog.

Dropping a .po or .pot file while a document is open should import it into that document, with the same checks, messages and single undo step as the import command. With no document open, the window should refuse such a file. A folder is still opened when dropped, even if its name ends like a catalog's.

The window takes one local path from a drop and has a single use for it. DroppedPath returns the path of one local URL, dragEnterEvent accepts the drag whenever that path is not empty, and dropEvent passes it to OpenClassFile. Nothing on this route looks at what kind of file was dropped, so a catalog is treated as if the user had chosen it in the open dialog.

That is the wrong meaning for a catalog. OpenClassFile replaces the document in the window, so dropping a catalog onto an open game probably closes that game first, after the question about unsaved changes, and only then finds out that the file is not a class. The translator wanted to add translations to the game and may lose sight of it instead. The window already knows how to import a catalog, but only ImportClick does so, and it takes its path from dialogs.openCatalogFile.

Take "/games/game.de.po" dropped while a document is open. Under the present lines the path is not empty, the drop is accepted and OpenClassFile receives "/games/game.de.po". Under the new lines IsCatalog returns true for it, so the typed text is stored and the catalog is imported into the open document. For "/games/Game.jar" IsCatalog returns false, and the path goes to OpenClassFile exactly as it does today.

The body of ImportClick after the file dialog already does what a drop needs. It loads the catalog, checks its language, works out the edits, refuses translations that are too long, pushes the step and shows the summary. Copying this into dropEvent would give two sets of messages to keep in step, so I want one function that both callers use.

The natural shape would be a private member taking a path, but that needs a declaration in the class's header, and this change can stay inside the implementation. I therefore make it a function in the unnamed namespace, ImportFrom, which receives the path, the document, the Dialogs and the owner widget. The one thing it cannot do from there is call PushEdits, which is private to TForm1, so each caller passes a small lambda that pushes the edits under the name "Import".

I considered having the function return the ImportReport and letting each caller push the edits and show the summary. That would repeat the closing message, with its choice between the Information and Warning icons, in both places. With the callback the order is fixed in one place: every refusal returns before push is called, and the summary comes after it. A catalog that cannot be read, is into another language or has a translation that is too long still changes nothing.

The messages keep their exact source strings. Outside a member function they have to be written as TForm1::tr, as Exported in the same namespace already does, so they stay in the same translation context and existing translations of the interface still apply. I add no new user-visible text. The encoded file name is now computed once and used both for loading and for the language check, where the present lines compute the same value twice.

IsCatalog recognises ".po" without regard to case and leaves ".pot" to the existing IsTemplate. A template normally has no translations, so importing one mostly ends in a summary of skipped messages. That is still a better answer than trying to open it as a game, and it matches what the import command does if a template is chosen there. For a file the test goes by the extension alone, because reading the file during a drag would be needless work, and a file that is not really a catalog is refused by LoadCatalog with its own error.

Folders need care, since a folder of classes is a valid document and can have any name. A folder called "texts.po" would match the extension, so IsCatalog also requires that the path is not a directory, and such a folder still reaches OpenClassFile. A catalog that disappears between the drag and the drop is not a directory either, so it takes the import route and gives the load error while the open document stays where it is.

Without an open document there is nothing to import into. Today dragEnterEvent accepts "/games/game.de.po" in that state. With the new condition it is not accepted, so the cursor tells the user before the button is released. dropEvent checks ClassLoaded again, because it goes on to dereference CurrentDocument and should not depend on an earlier event having checked it. Other paths are accepted whether or not a document is open, as now.

The drop handler also has to do what surrounds the import in the command. StoreTypedText runs first, so a translation still being typed becomes its own step before the import's. The work runs inside guarded, which shows the message of an exception instead of letting it escape from an event handler. OpenClassFile is called outside that wrapper, as it is today. The comment above DroppedPath names only a class, jar or folder, so it has to mention catalogs too.

A test should drop a catalog on a window with a document open and check that the translation is applied, that the same document is still open, that one undo takes the import back and that openCatalogFile was never asked for. Another should send a drag with a catalog to an empty window and find it not accepted. I would also pin down a folder whose name ends in ".po" being opened, and a catalog in another language leaving the document unmodified after a drop. Existing tests of the import command should pass unchanged, since its messages and their order are the same.

@@ -71,7 +71,7 @@
   return said;
 }
 
-// One local class, jar or folder: the window shows one document at a time.
+// One local class, jar or folder, as the window shows one document at a time, or one catalog for it.
 QString DroppedPath(const QMimeData* dropped) {
   if (!dropped || !dropped->hasUrls() || dropped->urls().size() != 1) return {};
   const QUrl url = dropped->urls().constFirst();
@@ -83,6 +83,13 @@
 
 // A template is for translating afresh: its translations stay empty, as tools expect of one.
 bool IsTemplate(const QString& path) { return path.endsWith(QStringLiteral(".pot"), Qt::CaseInsensitive); }
+
+// A dropped catalog is imported into the open document, not opened as one; a folder is opened
+// whatever its name.
+bool IsCatalog(const QString& path) {
+  const bool named = path.endsWith(QStringLiteral(".po"), Qt::CaseInsensitive) || IsTemplate(path);
+  return named && !QFileInfo(path).isDir();
+}
 
 QString Exported(const CatalogExport& exported, const QString& path) {
   QString said = TForm1::tr("Exported %n messages to %1", nullptr, PluralCount(exported.messages.size())).arg(path);
@@ -119,6 +126,39 @@
                        PluralCount(report.mismatched.size())),
             report.mismatched);
   return lines.join(u'\n');
+}
+
+// Hands the edits the catalog at `path` gives `document` to `push`, then tells what was applied.
+// A catalog that cannot be read, is into another language or holds a translation too long for a
+// class file is told about, and nothing is pushed.
+void ImportFrom(const QString& path, const Document& document, Dialogs& dialogs, QWidget* owner,
+                const std::function<void(const std::vector<Edit>&)>& push) {
+  const std::string file = QFile::encodeName(path).toStdString();
+  const Result<PoCatalog> catalog = LoadCatalog(file);
+  if (!catalog) {
+    dialogs.inform(owner, Dialogs::Icon::Error, TForm1::tr("Error"), FromUtf8Message(catalog.error().describe()));
+    return;
+  }
+  if (!CheckCatalogLanguage(document, *catalog, file)) {
+    dialogs.inform(owner, Dialogs::Icon::Error, TForm1::tr("Import"),
+                   TForm1::tr("%1 holds translations into %2, and this game is translated into %3. Nothing was imported; "
+                              "File > Target Language... gives the game another language.")
+                       .arg(path, QString::fromStdString(catalog->header.language),
+                            QString::fromStdString(document.language())));
+    return;
+  }
+  const ImportReport report = ImportCatalog(document, *catalog, {});
+  if (!report.tooLong.empty()) {
+    QStringList lines{TForm1::tr("Nothing was imported.")};
+    ListNotes(lines,
+              TForm1::tr("%n translations are too long for a class file:", nullptr, PluralCount(report.tooLong.size())),
+              report.tooLong);
+    dialogs.inform(owner, Dialogs::Icon::Error, TForm1::tr("Import"), lines.join(u'\n'));
+    return;
+  }
+  push(report.edits);
+  dialogs.inform(owner, report.mismatched.empty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
+                 TForm1::tr("Import"), ImportSummary(report));
 }
 }  // namespace
 
@@ -377,14 +417,26 @@
 
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedPath(event->mimeData());
+  // A catalog needs an open document to go into.
+  if (path.isEmpty() || (IsCatalog(path) && !ClassLoaded)) return;
+  event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = DroppedPath(event->mimeData());
-  if (path.isEmpty()) return;
+  const bool catalog = IsCatalog(path);
+  if (path.isEmpty() || (catalog && !ClassLoaded)) return;
   event->acceptProposedAction();
-  OpenClassFile(path);
+  if (!catalog) {
+    OpenClassFile(path);
+    return;
+  }
+  guarded([this, &path] {
+    StoreTypedText();
+    ImportFrom(path, *CurrentDocument, dialogs, this,
+               [this](const std::vector<Edit>& edits) { PushEdits(tr("Import"), edits); });
+  });
 }
 
 
@@ -409,28 +461,6 @@
   StoreTypedText();
   const std::optional<QString> chosen = dialogs.openCatalogFile(this);
   if (!chosen) return;
-  const Result<PoCatalog> catalog = LoadCatalog(QFile::encodeName(*chosen).toStdString());
-  if (!catalog) {
-    dialogs.inform(this, Dialogs::Icon::Error, tr("Error"), FromUtf8Message(catalog.error().describe()));
-    return;
-  }
-  if (!CheckCatalogLanguage(*CurrentDocument, *catalog, QFile::encodeName(*chosen).toStdString())) {
-    dialogs.inform(this, Dialogs::Icon::Error, tr("Import"),
-                   tr("%1 holds translations into %2, and this game is translated into %3. Nothing was imported; "
-                      "File > Target Language... gives the game another language.")
-                       .arg(*chosen, QString::fromStdString(catalog->header.language),
-                            QString::fromStdString(CurrentDocument->language())));
-    return;
-  }
-  const ImportReport report = ImportCatalog(*CurrentDocument, *catalog, {});
-  if (!report.tooLong.empty()) {
-    QStringList lines{tr("Nothing was imported.")};
-    ListNotes(lines, tr("%n translations are too long for a class file:", nullptr, PluralCount(report.tooLong.size())),
-              report.tooLong);
-    dialogs.inform(this, Dialogs::Icon::Error, tr("Import"), lines.join(u'\n'));
-    return;
-  }
-  PushEdits(tr("Import"), report.edits);
-  dialogs.inform(this, report.mismatched.empty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
-                 tr("Import"), ImportSummary(report));
-}
+  ImportFrom(*chosen, *CurrentDocument, dialogs, this,
+             [this](const std::vector<Edit>& edits) { PushEdits(tr("Import"), edits); });
+}
